Listing the current folder again after a rename, a delete or a paste throws the user back to the top of the grid with nothing selected, even though nearly all the files are still there. Resizing the grid to a different number of columns also moves the view to unrelated files. In a long folder the user has to find their place again each time.

When the same folder is listed again with the same filter and sort order, the view, the selection and the Shift-click start should stay with their files. Resizing should keep the same files in view. A different folder, filter or order should start at the top, with no Shift-click start left over.

ReloadGrid treats every listing as a new one. It calls MakeListing, which frees the previous paths and clears the selection, and then sets g_grid.topRow, totalRows and visibleRows to 0 before the layout. That is right when the user opens another folder. The same function also runs after a rename, a delete or a paste, and there the folder is the one already shown with a file or two changed.

The anchor has the opposite problem. Nothing around the listing touches g_grid.anchor, so it keeps its number while the entries behind that number change. If the last click was on entry 40 and entries 10 to 12 are deleted, index 40 now belongs to the file that used to be 43. A Shift-click would then span its rectangle from a file the user never clicked. In another folder the leftover number means nothing at all.

Layout has a related weakness. It passes g_grid to LayoutGrid, which recomputes the columns and clamps the top row, but the row number itself carries over. A row number only identifies files for a given number of columns. Take 200 files in 5 columns with row 20 on top, so the first file shown is entry 100. Widened to 8 columns, row 20 begins at entry 160, and entry 100 has scrolled out of sight although nobody scrolled.

All of these have one cause: the place is kept as a position and not as a file. So I hold the view by an entry, g_viewEntry, and convert it to a row once the columns are known. With 8 columns, entry 100 falls in row 12, which shows entries 96 to 103. Back at 5 columns it is row 20 again.

The simplest alternative would be to compute the first entry from topRow and the old columns inside each Layout. That drifts, because the division rounds down at every step of a window drag and the view creeps upwards. So layouts read g_viewEntry but never write it; only Scroll and a new listing set it. A window that grows until everything fits and then shrinks again therefore also returns to the row it left, where today it would stay wherever the clamp put it.

Layout needs the columns before it can find the row, and the clamp needs the row. I call LayoutGrid once to get the columns, set topRow, and call it again only if the row differs from the one the first call left. This reuses the existing clamp and avoids a second copy of its rule here. The division is safe because GridState promises at least one column after a layout.

For a repeated listing, the file's path is the only identity that survives. MakeListing frees the block the paths live in, so the old paths and selection flags have to be copied before it runs. A listing holds at most 10,240 entries, so the copy is small and lasts only for the reload. I look files up in an unordered_map from path to new index, because comparing every old path with every new one would be quadratic on a large folder.

The place should be kept only when the listing answers the same request. I record the folder, the extension filter and the sort order of the last listing and compare all three. If the user sorts by date, following the old top file to wherever it lands would be confusing, and the top of the new order is what they want to see. The folder comparison is exact text. A different spelling of the same folder simply starts at the top, as every reload does now.

The file at the top may itself be the one that was deleted or renamed. In that case I take the next old entry that is still listed, and if none follows, the nearest one before it. With 200 files, 5 columns and row 20 on top, deleting entries 100 to 102 makes old entry 103 the new entry 100, so the view stays on row 20. Deleting entries 10 to 12 instead moves old entry 100 to 97, which is row 19. Under the present lines both cases end on row 0.

The top row needs a rule of its own. If the user is looking at row 0 and pastes ten files that sort first, following the old first file would scroll the new files out of view. So a view at row 0 stays at row 0. The end of the listing may also hold the view above g_viewEntry. RememberPlace then uses the first entry of the row actually on top, so a reload starts from what the user sees.

The selection and the anchor are stricter than the view, because a neighbour is no substitute for them. A selected file that is gone, or that was renamed, is no longer selected, and files that are new come in unselected. The anchor follows its file or becomes -1, the value that already means no click. After another request the anchor is -1 as well, which removes the stale index across folders. I copy the stored flag value back instead of writing a constant, and call CountSelected so that selectedCount agrees with the flags.

Keeping the selection is a difference the callers will notice. After a delete, files that could not be deleted stay selected, which seems useful. The rename command picks a selected entry and reloads afterwards; it still has to be checked that it does not go on through the selection after that reload, since other selected files now remain selected.

I leave the thumbnails alone. The done and made flags are still reset for every entry, so thumbnails are made again after a reload, and the cells are still dropped before the layout. Carrying thumbnails across listings would change how long the cache lives, and the cache is documented as lasting for one listing. When the grid container is created I also reset the recorded request, so its first listing always begins at the top.

Tests should pin down the two kinds of reload and the resize. With the same request, check the view after deleting files before the top row, in it, and every file from it on, and after adding files while row 0 is on top. Check that surviving selected files stay selected, that the selected count matches, and that the anchor follows its file or becomes -1. With another folder, filter or order, expect row 0, no selection and anchor -1. For the resize, going from 5 columns to 8 and back should give rows 20, 12 and 20.

@@ -1,6 +1,8 @@
 #include "browser/grid_window.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "browser/cell_window.h"
@@ -29,6 +31,23 @@
 std::vector<HWND> g_cells;
 // The cell window of each entry of the listing, null for an entry off screen.
 HWND g_cellOfEntry[kFileListSlots] = {};
+
+// The entry the view is held by: the first of the top row when the grid was
+// last scrolled, or the one a new listing put there. Layouts read it and
+// never write it, so a window made wide and then narrow again comes back to
+// the row it left.
+int32_t g_viewEntry = 0;
+
+// What the listing on the grid was made from. Only a listing made again from
+// the same folder, filter and order keeps the user's place; any other starts
+// at the top.
+struct ListedRequest {
+  bool made = false;  // false until the container's first listing
+  std::string folder;
+  std::string extensionFilter;
+  int32_t sortOrder = 0;
+};
+ListedRequest g_listed;
 
 constexpr UINT kCellMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
@@ -131,8 +150,18 @@
   WakeWorker();
 }
 
+// Lays the grid out with the view's entry in the top row, whatever the number
+// of columns has become, or as near to it as the end of the listing allows.
 void Layout(int width, int height) {
-  LayoutGrid(&g_grid, width, height, CellPixels(), g_fileList.count);
+  int32_t side = CellPixels();
+  LayoutGrid(&g_grid, width, height, side, g_fileList.count);
+  // Only now are the columns known, and with them the entry's row; laying
+  // out again clamps that row.
+  int32_t row = g_viewEntry / g_grid.columns;
+  if (row != g_grid.topRow) {
+    g_grid.topRow = row;
+    LayoutGrid(&g_grid, width, height, side, g_fileList.count);
+  }
   ShowView();
 }
 
@@ -140,8 +169,101 @@
   int32_t delta = ScrollDelta(g_grid, code, thumbPosition);
   if (delta == 0) return;
   g_grid.topRow += delta;
+  g_viewEntry = g_grid.topRow * g_grid.columns;
   ShowView();
   UpdateWindow(Grid());
+}
+
+// ---- The user's place in a listing made again ----------------------------------------
+
+struct OldEntry {
+  std::string path;
+  int32_t selected;
+};
+
+// The listing about to be replaced and the user's place in it. The paths are
+// copies: MakeListing frees the block that holds them.
+struct ListingPlace {
+  std::vector<OldEntry> entries;  // empty when there is no place to keep
+  int32_t viewEntry = 0;
+  int32_t anchor = -1;
+};
+
+// The entry of each path in the new listing.
+using EntryOfPath = std::unordered_map<std::string, int32_t>;
+
+bool IsListedRequest(const ListingRequest& request) {
+  return g_listed.made && g_listed.folder == request.folder &&
+         g_listed.extensionFilter == request.extensionFilter &&
+         g_listed.sortOrder == request.sortOrder;
+}
+
+void RememberRequest(const ListingRequest& request) {
+  g_listed.made = true;
+  g_listed.folder = request.folder;
+  g_listed.extensionFilter = request.extensionFilter;
+  g_listed.sortOrder = request.sortOrder;
+}
+
+// The place to return to once `request` is listed; an empty one when it asks
+// for something else than the listing on the grid.
+ListingPlace RememberPlace(const ListingRequest& request) {
+  ListingPlace place;
+  if (!IsListedRequest(request)) return place;
+  place.entries.reserve(size_t(g_fileList.count));
+  for (int32_t i = 0; i < g_fileList.count; ++i)
+    place.entries.push_back({g_fileList.path[i], g_fileList.selected[i]});
+  // The end of the listing may hold the view above its entry: the place is
+  // then the row on screen. A view at the top stays there, so that files
+  // added before the first one are seen.
+  bool inTopRow = g_grid.topRow > 0 && g_viewEntry / g_grid.columns == g_grid.topRow;
+  place.viewEntry = inTopRow ? g_viewEntry : g_grid.topRow * g_grid.columns;
+  place.anchor = g_grid.anchor;
+  return place;
+}
+
+// Where the file of an old entry is in the new listing, or -1 when it is not
+// there (or the old entry is none).
+int32_t EntryNow(const ListingPlace& place, const EntryOfPath& listed, int32_t oldEntry) {
+  if (oldEntry < 0 || oldEntry >= int32_t(place.entries.size())) return -1;
+  auto found = listed.find(place.entries[size_t(oldEntry)].path);
+  return found == listed.end() ? -1 : found->second;
+}
+
+// The new entry to hold the view by: the old one's file, else the first file
+// after it that is still listed, else the nearest one before it.
+int32_t ViewEntryNow(const ListingPlace& place, const EntryOfPath& listed) {
+  if (place.viewEntry == 0) return 0;
+  for (int32_t i = place.viewEntry; i < int32_t(place.entries.size()); ++i) {
+    int32_t entry = EntryNow(place, listed, i);
+    if (entry >= 0) return entry;
+  }
+  for (int32_t i = place.viewEntry - 1; i >= 0; --i) {
+    int32_t entry = EntryNow(place, listed, i);
+    if (entry >= 0) return entry;
+  }
+  return 0;
+}
+
+// Puts the view, the selection and the anchor back on their files in the new
+// listing; with no place to keep, the view is at the top and the anchor none.
+// The next layout shows it.
+void ReturnToPlace(const ListingPlace& place) {
+  g_viewEntry = 0;
+  g_grid.anchor = -1;
+  if (place.entries.empty()) return;
+  EntryOfPath listed;
+  listed.reserve(size_t(g_fileList.count));
+  for (int32_t i = 0; i < g_fileList.count; ++i) listed.emplace(g_fileList.path[i], i);
+  g_viewEntry = ViewEntryNow(place, listed);
+  g_grid.anchor = EntryNow(place, listed, place.anchor);
+  for (int32_t i = 0; i < int32_t(place.entries.size()); ++i) {
+    int32_t selected = place.entries[size_t(i)].selected;
+    if (!selected) continue;
+    int32_t entry = EntryNow(place, listed, i);
+    if (entry >= 0) g_fileList.selected[entry] = selected;
+  }
+  CountSelected();
 }
 
 // ---- The worker's requests -----------------------------------------------------------
@@ -225,11 +347,16 @@
   ForgetWorkerEntry();
   EmptyCacheFolder(OwnCacheFolderNumber());
   int32_t previousCount = g_fileList.count;
-  MakeListing({g_app.currentFolder, g_app.extensionFilter, g_settings.sortOrder});
+  ListingRequest request = {g_app.currentFolder, g_app.extensionFilter, g_settings.sortOrder};
+  // Taken first: the new listing frees the old paths and clears the selection.
+  ListingPlace place = RememberPlace(request);
+  MakeListing(request);
+  RememberRequest(request);
   int32_t touched = previousCount > g_fileList.count ? previousCount : g_fileList.count;
   for (int32_t i = 0; i < touched && i < kFileListSlots; ++i)
     g_fileList.thumbnailDone[i] = g_fileList.thumbnailMade[i] = 0;
   g_grid.topRow = g_grid.totalRows = g_grid.visibleRows = 0;
+  ReturnToPlace(place);
   ForgetAllCells();
   RECT client;
   GetClientRect(Grid(), &client);
@@ -262,6 +389,7 @@
         g_cellOfEntry[i] = nullptr;
       }
       g_grid.anchor = -1;
+      g_listed = ListedRequest();  // the first listing has no place to return to
       g_windows.grid = window;
       StartWorker(window);
       RegisterGridDropTarget(window);
